The payload tests look at only part of what a packed file holds and what a load returns. In the test with several entries per kind, only the first block's bytes are compared, and module names and roles go unchecked. The stored kinds and roles are not compared with what the writer was given either. Please make the round-trip tests compare the stored table and the complete loaded result with the entries that went in, including leftover files in the target folder. Also cover long names, large entries and the scrambled stream transfer, so that a mix-up between entries cannot pass unnoticed.

The round-trip tests check a sample of the result. In the test with several entries of each kind, the writer gets three memory blocks, three files, three modules and an empty block. After the load, the test asserts that there are three blocks, but it compares only the bytes of `Blocks()[0]`. The other two blocks could hold swapped or damaged data, and the test would still succeed.

The modules get even less attention. The loop checks that each `handle` is not null and then frees it. The names m0, m1 and m2 are never compared, and neither is the role. The writer passes role 0 for all three modules, which is also the default value of `role` in `CPayloadModule`, so even a role check would prove little with the present values.

The first round-trip test does more, because it calls `ReadEntryTable` and compares three names. It then looks at `m_size` and `m_offset` of the entry A only. Neither `m_kind` nor `m_role` is compared for any stored entry. The data of the file entry and of C is never examined at its stored offset.

The cause is that each test spells out its expectations by hand, field by field, so every further entry costs more lines and the tests stop early. I want one description of the entries, as they were handed to the writer, and two comparisons that work from it. `AddedEntry` holds the name, role, kind and plain bytes. `ExpectStored` compares a packed file with a list of them, and `ExpectLoaded` does the same for a reading container and the target folder.

For the stored side, `RawPayload` already knows the layout of a table record, and I reuse it. `ExpectStored` takes the offsets from `ReadEntryTable`, builds records from them and from the known names, sizes, kinds and roles, and lets `RawPayload` lay out the table. With the runtime prefix cut off, the result has to match the last bytes of the packed file. This compares the writer with a layout that the test states independently, which a round trip through the program's own reader cannot do.

I considered comparing the whole packed file with a complete `RawPayload` result. That would also fix the order of the data blocks and forbid any gap between them, and I do not want to assume that for every kind. Taking each offset from the table and checking the bytes found there is enough. Memory and file entries are unscrambled from a copy first, whereas module images must match as they stand, since the container's header says that modules are stored plain.

Take the module that is added last, m2. Under the present lines it has role 0, and a loaded module with an empty name and role 0 passes as long as its handle is not null. Under the new lines the three modules get the roles 0, 1 and 2. The first loaded module must then be called m2 and have role 2, followed by m1 with role 1 and m0 with role 0.

The empty memory entry needs care. The existing test expects three blocks although four memory entries are queued, so the empty one disappears somewhere on the way. The test does not show whether the writer or the reader drops it. `ExpectLoaded` therefore skips empty memory entries, and I do not call `ExpectStored` on a list that contains one. For the same reason `Pack` accepts either result from `AddMemoryEntry` when the entry is empty.

`ExpectLoaded` also compares the totals. The numbers of blocks and modules must equal those in the list, and the number of regular files below the target must equal the number of file entries. This catches a memory entry or a module that also leaves a file behind. Called with an empty list, it states that a file without a payload loads nothing, so it fits the rows that expect `Read` to return false. The refusal rows get a matching check on `Modules()`, because they look only at `Blocks()` and the disk today.

Two ranges are missing from the round trips I am touching: their names are short, and their text entries hold only a few dozen bytes at most. I add a memory block and a file of 200001 bytes each, followed by an entry whose name has 300 characters. The size is stored as 41 0D 03 00 and the name length as 2C 01 00 00, so a writer that kept only the lowest byte would store 65 and 44 instead. The first 256 bytes of the large data run through every byte value.

The container also declares `WriteScrambled` and `ReadUnscrambled`, which deserve a direct test. The header says that position 0 is the entry's first byte, so each transfer has to start afresh wherever the file happens to stand. I write four plain bytes and then the same 256 bytes twice. The file must hold the same scrambled block twice, equal to what `ScramblePayloadBytes` produces in place, and two reads from position 4 must return the plain bytes. I refill the buffer before the second write, because `WriteScrambled` takes a mutable pointer and may well scramble in place.

Some existing checks change shape, but none should become weaker. The first test compares the plain bytes of A with the file at one offset; searching the whole packed file for them includes that offset. With that, `std::memcmp` goes away, and I replace the `<cstring>` include with `<algorithm>` for `std::search`, `std::equal` and `std::replace`. The three modules come from three source files with identical content instead of one shared file, which changes where the bytes come from but not what is stored.

Module handles stay the responsibility of the tests. `ExpectLoaded` only checks that they are not null, because the fixture module test still has to call a function through its handle afterwards. If the helper freed them, that call would run into unloaded code. The test with several entries therefore frees its three handles after the comparison, as it does today.

The code page test needs separate treatment. It loads into a subfolder of `m_target`, and its packed file has a UTF-8 name on disk while the container takes 8-bit path texts. I have not checked how `CFile::Open` treats such a name, so I leave `ExpectStored` out there. It is enough to assert that the memory entry m, which is queued beside the file and never looked at today, arrives as the single block with its one byte.

@@ -2,15 +2,17 @@
  * Tests CPayloadContainer from both sides. Most tests let the writer append entries to a small
  * fake runtime file with AppendToFile and then load the result with Read, while the refusal tests
  * build the trailing table by hand with RawPayload so that it can hold values the writer does not
- * produce. Loaded entries end up in three places, which the tests check separately: memory blocks
- * in Blocks(), module handles in Modules(), and files on disk under the target folder. Entries
- * come back in the reverse of the order in which they were added. Every fixture test starts with
- * its own scratch folder holding runtime.so and an empty target folder.
+ * produce. Loaded entries end up in three places: memory blocks in Blocks(), module handles in
+ * Modules(), and files on disk under the target folder. Entries come back in the reverse of the
+ * order in which they were added. The round-trip tests describe their entries as a list of
+ * AddedEntry; ExpectStored compares a packed file with that list, and ExpectLoaded compares all
+ * three places with it. Every fixture test starts with its own scratch folder holding runtime.so
+ * and an empty target folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -77,6 +79,70 @@
   return out;
 }
 
+// One entry as a test hands it to the writer, with its plain bytes.
+struct AddedEntry {
+  std::string name;
+  int role;
+  int kind;
+  std::vector<BYTE> bytes;
+};
+
+// The regular files below a folder; the folders made for them do not count.
+size_t CountFiles(const std::string& folder) {
+  size_t files = 0;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (item.is_regular_file()) ++files;
+  }
+  return files;
+}
+
+// Compares a packed file with the entries given to the writer, in the order they were added: the
+// runtime in front, the data at each stored offset, and the table with its trailer at the end.
+// The list must not hold empty entries.
+void ExpectStored(const std::string& packed, const std::vector<AddedEntry>& added) {
+  const std::vector<BYTE> file = ReadAll(packed);
+  ASSERT_GT(file.size(), kRuntime.size());
+  // The original runtime must remain an untouched prefix of the packed file, with the payload only
+  // added behind it.
+  EXPECT_TRUE(std::equal(kRuntime.begin(), kRuntime.end(), file.begin()));
+
+  CFile in;
+  ASSERT_TRUE(in.Open(packed.c_str(), CFile::modeRead));
+  EXPECT_EQ(CPayloadContainer::ReadEntryCount(in), (int)added.size());
+  in.SeekToBegin();
+  CPayloadContainer table;
+  std::vector<CPayloadEntry> entries;
+  // ReadEntryTable yields the records without loading their data, which gives the stored offset and
+  // size needed to look at the raw bytes.
+  ASSERT_TRUE(table.ReadEntryTable(in, entries));
+  in.Close();
+  ASSERT_EQ(entries.size(), added.size());
+
+  std::vector<RawRecord> records;
+  for (size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(added[i].name);
+    const CPayloadEntry& entry = entries[entries.size() - 1 - i];
+    EXPECT_EQ(entry.m_name, CString(added[i].name));
+    EXPECT_EQ(entry.m_role, added[i].role);
+    EXPECT_EQ(entry.m_kind, added[i].kind);
+    ASSERT_EQ(entry.m_size, added[i].bytes.size());
+    ASSERT_GE(entry.m_offset, kRuntime.size());
+    ASSERT_LE((size_t)entry.m_offset + entry.m_size, file.size());
+    const auto first = file.begin() + (long)entry.m_offset;
+    std::vector<BYTE> bytes(first, first + (long)entry.m_size);
+    // Module images are stored as they are, everything else scrambled.
+    if (added[i].kind != PAYLOAD_KIND_MODULE) UnscramblePayloadBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, added[i].bytes);
+    records.push_back({added[i].kind, entry.m_offset, entry.m_size, added[i].name, added[i].role});
+  }
+
+  // The same records laid out by hand must give the end of the file byte for byte.
+  std::vector<BYTE> tail = RawPayload({}, records, (int32_t)records.size());
+  tail.erase(tail.begin(), tail.begin() + (long)kRuntime.size());
+  ASSERT_GE(file.size(), kRuntime.size() + tail.size());
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), file.rbegin()));
+}
+
 class PayloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +152,63 @@
     m_target = m_dir / "target";
     std::filesystem::create_directory(m_target);
   }
+
+  // Queues the entries in the order given and writes the packed file. Memory entries come from
+  // memory files, the others from source files made in the scratch folder.
+  void Pack(const std::string& packed, const std::vector<AddedEntry>& added) {
+    // The writer is handed raw pointers, so the memory files are held by unique_ptr: their
+    // addresses stay fixed while the vector grows, and they live past AppendToFile.
+    std::vector<std::unique_ptr<CMemFile>> memory;
+    CPayloadContainer writer(CString((m_dir / "runtime.so").c_str()), CString(m_dir.Path()));
+    for (size_t i = 0; i < added.size(); ++i) {
+      const AddedEntry& entry = added[i];
+      SCOPED_TRACE(entry.name);
+      if (entry.kind == PAYLOAD_KIND_MEMORY) {
+        memory.push_back(std::make_unique<CMemFile>(entry.bytes.data(), entry.bytes.size()));
+        const bool queued = writer.AddMemoryEntry(CString(entry.name), entry.role, entry.kind, memory.back().get());
+        // An empty block is dropped on the way, so its result is left open here.
+        ASSERT_TRUE(queued || entry.bytes.empty());
+      } else {
+        const std::string source = m_dir / ("source" + std::to_string(i));
+        WriteAll(source, entry.bytes);
+        ASSERT_TRUE(writer.AddFileEntry(CString(entry.name), entry.role, entry.kind, CString(source.c_str())));
+      }
+    }
+    ASSERT_EQ(writer.AppendToFile(CString(packed.c_str())), 0);
+  }
+
+  // Compares everything a load into m_target produced with the entries given to the writer, in the
+  // order they were added. Nothing beyond them may turn up. Module handles stay loaded; the test
+  // releases them.
+  void ExpectLoaded(CPayloadContainer& reader, const std::vector<AddedEntry>& added) {
+    size_t blocks = 0, modules = 0, files = 0;
+    for (auto entry = added.rbegin(); entry != added.rend(); ++entry) {
+      SCOPED_TRACE(entry->name);
+      if (entry->kind == PAYLOAD_KIND_MEMORY) {
+        if (entry->bytes.empty()) continue;  // an empty block is dropped
+        ASSERT_LT(blocks, reader.Blocks().size());
+        const CPayloadBlock& block = reader.Blocks()[blocks++];
+        EXPECT_EQ(block.name, CString(entry->name));
+        EXPECT_EQ(block.role, entry->role);
+        EXPECT_EQ(block.bytes, entry->bytes);
+      } else if (entry->kind == PAYLOAD_KIND_MODULE) {
+        ASSERT_LT(modules, reader.Modules().size());
+        const CPayloadModule& module = reader.Modules()[modules++];
+        EXPECT_EQ(module.name, CString(entry->name));
+        EXPECT_EQ(module.role, entry->role);
+        EXPECT_NE(module.handle, nullptr);
+      } else {
+        std::string path = entry->name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        EXPECT_EQ(ReadAll(m_target + "/" + path), entry->bytes);
+        ++files;
+      }
+    }
+    EXPECT_EQ(reader.Blocks().size(), blocks);
+    EXPECT_EQ(reader.Modules().size(), modules);
+    EXPECT_EQ(CountFiles(m_target), files);
+  }
+
   ScratchFolder m_dir;
   std::string m_target;
 };
@@ -111,43 +234,50 @@
   // AppendToFile has succeeded.
   EXPECT_FALSE(std::filesystem::exists(m_dir / "tempdll.dll"));
 
-  std::vector<BYTE> file = ReadAll(packed);
-  ASSERT_GT(file.size(), kRuntime.size());
-  // The original runtime must remain an untouched prefix of the packed file, with the payload only
-  // added behind it.
-  EXPECT_TRUE(std::equal(kRuntime.begin(), kRuntime.end(), file.begin()));
-
-  CFile in;
-  ASSERT_TRUE(in.Open(packed.c_str(), CFile::modeRead));
-  CPayloadContainer table;
-  std::vector<CPayloadEntry> entries;
-  // ReadEntryTable yields the records without loading their data, which gives the test the stored
-  // offset and size it needs to look at the raw bytes.
-  ASSERT_TRUE(table.ReadEntryTable(in, entries));
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].m_name, CString("C"));
-  EXPECT_EQ(entries[1].m_name, CString("RubyInc\\x\\y\\f.rb"));
-  EXPECT_EQ(entries[2].m_name, CString("A"));
-  // The data as stored is scrambled: not the plain bytes at the entry's offset.
-  const CPayloadEntry& storedA = entries[2];
-  ASSERT_EQ(storedA.m_size, a.size());
-  EXPECT_NE(0, std::memcmp(file.data() + storedA.m_offset, a.data(), a.size()));
-  in.Close();
+  const std::vector<AddedEntry> added = {
+      {"A", 0, PAYLOAD_KIND_MEMORY, a},
+      {"RubyInc\\x\\y\\f.rb", 3, PAYLOAD_KIND_FILE, b},
+      {"C", 1, PAYLOAD_KIND_MEMORY, c},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(packed, added));
+  // The data as stored is scrambled: the plain bytes of A appear nowhere in the packed file.
+  const std::vector<BYTE> file = ReadAll(packed);
+  EXPECT_TRUE(std::search(file.begin(), file.end(), a.begin(), a.end()) == file.end());
 
   CPayloadContainer reader;
   ASSERT_TRUE(reader.Read(CString(packed.c_str()), CString(m_target.c_str())));
   // Two blocks, not three: the file entry goes to disk and leaves nothing in Blocks().
-  ASSERT_EQ(reader.Blocks().size(), 2u);
-  EXPECT_EQ(reader.Blocks()[0].name, CString("C"));
-  EXPECT_EQ(reader.Blocks()[0].role, 1);
-  EXPECT_EQ(reader.Blocks()[0].bytes, c);
-  EXPECT_EQ(reader.Blocks()[1].name, CString("A"));
-  EXPECT_EQ(reader.Blocks()[1].role, 0);
-  EXPECT_EQ(reader.Blocks()[1].bytes, a);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(reader, added));
   // Backslashes in the stored name separate folders, and the reader creates the missing ones
   // itself.
   EXPECT_TRUE(std::filesystem::is_directory(m_target + "/RubyInc/x/y"));
-  EXPECT_EQ(ReadAll(m_target + "/RubyInc/x/y/f.rb"), b);
+}
+
+// Each transfer counts positions from its own first byte, not from the start of the file, so equal
+// data gives equal stored bytes wherever it lands.
+TEST_F(PayloadTest, ScrambledTransfersStartAfreshAtAnyFilePosition) {
+  std::vector<BYTE> plain(256);
+  for (int i = 0; i < 256; ++i) plain[i] = (BYTE)i;
+  std::vector<BYTE> scrambled = plain;
+  ScramblePayloadBytes(scrambled.data(), scrambled.size());
+
+  CMemFile file;
+  file.Write("lead", 4);
+  std::vector<BYTE> expected = Bytes("lead");
+  for (int pass = 0; pass < 2; ++pass) {
+    // A fresh copy each time, since the call may scramble the buffer it is given.
+    std::vector<BYTE> buffer = plain;
+    CPayloadContainer::WriteScrambled(file, buffer.data(), (UINT)buffer.size());
+    expected.insert(expected.end(), scrambled.begin(), scrambled.end());
+  }
+  EXPECT_EQ(file.Data(), expected);
+
+  file.Seek(4, CFile::begin);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<BYTE> buffer(plain.size());
+    EXPECT_EQ(CPayloadContainer::ReadUnscrambled(file, buffer.data(), (UINT)buffer.size()), 256u);
+    EXPECT_EQ(buffer, plain);
+  }
 }
 
 TEST_F(PayloadTest, ScramblerChangesBytesAndUndoesItself) {
@@ -177,9 +307,9 @@
   ASSERT_EQ(writer.AppendToFile(CString((m_dir / "p.so").c_str())), 0);
   CPayloadContainer reader;
   ASSERT_TRUE(reader.Read(CString((m_dir / "p.so").c_str()), CString(m_target.c_str())));
-  ASSERT_EQ(reader.Blocks().size(), 1u);  // the empty block is dropped
-  EXPECT_EQ(reader.Blocks()[0].name, CString(""));
-  EXPECT_EQ(reader.Blocks()[0].bytes, Bytes("x"));
+  // One block is left: the empty one is dropped.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(
+      reader, {{"", 0, PAYLOAD_KIND_MEMORY, Bytes("x")}, {"zero", 0, PAYLOAD_KIND_MEMORY, {}}}));
 }
 
 // Pins the result codes of AppendToFile: 0 in the other tests for success, 1 when there are no
@@ -229,6 +359,7 @@
     WriteAll(m_dir / "p.so", row.bytes);
     CPayloadContainer reader;
     EXPECT_FALSE(reader.Read(CString((m_dir / "p.so").c_str()), CString(m_target.c_str())));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(reader, {}));
   }
   CPayloadContainer reader;
   EXPECT_FALSE(reader.Read(CString((m_dir / "absent.so").c_str()), CString(m_target.c_str())));
@@ -297,43 +428,52 @@
     // This is where "..\escape.txt" would arrive, one level above the target.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "escape.txt"));
     EXPECT_TRUE(reader.Blocks().empty());
+    EXPECT_TRUE(reader.Modules().empty());
   }
 }
 
 TEST_F(PayloadTest, WriterPayloadsWithSeveralEntriesOfEachKindLoad) {
   const std::vector<BYTE> image = ReadAll(QM_FIXTURE_MODULE);
   ASSERT_FALSE(image.empty());
-  WriteAll(m_dir / "module.so", image);
-  // The writer is handed raw pointers, so the memory files are held by unique_ptr: their addresses
-  // stay fixed while the vector grows, and they live past AppendToFile.
-  std::vector<std::unique_ptr<CMemFile>> blocks;
-  CPayloadContainer writer(CString((m_dir / "runtime.so").c_str()), CString(m_dir.Path()));
+  std::vector<AddedEntry> added;
   for (int i = 0; i < 3; ++i) {
-    std::string text = "block " + std::to_string(i);
-    blocks.push_back(std::make_unique<CMemFile>((const BYTE*)text.data(), text.size()));
-    writer.AddMemoryEntry(CString(("b" + std::to_string(i)).c_str()), 1, PAYLOAD_KIND_MEMORY, blocks.back().get());
-    WriteAll(m_dir / ("f" + std::to_string(i)), Bytes("file " + std::to_string(i)));
-    ASSERT_TRUE(writer.AddFileEntry(CString(("f" + std::to_string(i)).c_str()), 3, PAYLOAD_KIND_FILE,
-                                    CString((m_dir / ("f" + std::to_string(i))).c_str())));
-    ASSERT_TRUE(writer.AddFileEntry(CString(("m" + std::to_string(i)).c_str()), 0, PAYLOAD_KIND_MODULE,
-                                    CString((m_dir / "module.so").c_str())));
-  }
-  blocks.push_back(std::make_unique<CMemFile>());  // an empty entry among the others
-  writer.AddMemoryEntry("empty", 1, PAYLOAD_KIND_MEMORY, blocks.back().get());
-  ASSERT_EQ(writer.AppendToFile(CString((m_dir / "p.so").c_str())), 0);
-
-  CPayloadContainer reader;
-  ASSERT_TRUE(reader.Read(CString((m_dir / "p.so").c_str()), CString(m_target.c_str())));
-  ASSERT_EQ(reader.Blocks().size(), 3u);
+    const std::string number = std::to_string(i);
+    added.push_back({"b" + number, 1, PAYLOAD_KIND_MEMORY, Bytes("block " + number)});
+    added.push_back({"f" + number, 3, PAYLOAD_KIND_FILE, Bytes("file " + number)});
+    // The images are all the same, so only the name and the role tell the modules apart.
+    added.push_back({"m" + number, i, PAYLOAD_KIND_MODULE, image});
+  }
+  added.push_back({"empty", 1, PAYLOAD_KIND_MEMORY, {}});  // an empty entry among the others
+  const std::string packed = m_dir / "p.so";
+  ASSERT_NO_FATAL_FAILURE(Pack(packed, added));
+
+  CPayloadContainer reader;
+  ASSERT_TRUE(reader.Read(CString(packed.c_str()), CString(m_target.c_str())));
   // The last non-empty block added comes first, and the empty one added after it has been dropped.
-  EXPECT_EQ(reader.Blocks()[0].bytes, Bytes("block 2"));
-  ASSERT_EQ(reader.Modules().size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ReadAll(m_target + "/f" + std::to_string(i)), Bytes("file " + std::to_string(i)));
-    EXPECT_NE(reader.Modules()[(size_t)i].handle, nullptr);
-    // The test releases each module handle itself after checking it.
-    FreeDllFromMemory(reader.Modules()[(size_t)i].handle);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(reader, added));
+  // The test releases each module handle itself after checking it.
+  for (const CPayloadModule& module : reader.Modules()) FreeDllFromMemory(module.handle);
+}
+
+// Sizes and name lengths that need more than one byte: 200001 is stored as 41 0D 03 00 and 300 as
+// 2C 01 00 00. The small entry comes last, behind the data of the large ones.
+TEST_F(PayloadTest, LongNamesAndLargeEntriesRoundTrip) {
+  // Begins with every byte value once; each further run of 256 is shifted by one, so that runs
+  // which follow each other differ.
+  std::vector<BYTE> large(200001);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = (BYTE)(i + i / 256);
+  const std::vector<AddedEntry> added = {
+      {"large block", 1, PAYLOAD_KIND_MEMORY, large},
+      {"large.bin", 3, PAYLOAD_KIND_FILE, large},
+      {std::string(300, 'n'), 0, PAYLOAD_KIND_MEMORY, Bytes("behind the large ones")},
+  };
+  const std::string packed = m_dir / "p.so";
+  ASSERT_NO_FATAL_FAILURE(Pack(packed, added));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(packed, added));
+
+  CPayloadContainer reader;
+  ASSERT_TRUE(reader.Read(CString(packed.c_str()), CString(m_target.c_str())));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(reader, added));
 }
 
 // The path check must not refuse harmless names: "..x" merely begins with two dots, and a "." part
@@ -356,6 +496,9 @@
   UnscramblePayloadBytes(expect2.data(), 4);
   EXPECT_EQ(ReadAll(m_target + "/cert.pem"), expect1);
   EXPECT_EQ(ReadAll(m_target + "/lib/..x/y.rb"), expect2);
+  // Nothing else was loaded: the entry of kind 7 gives neither a block nor a module.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(
+      reader, {{"cert.pem", 4, PAYLOAD_KIND_FILE, expect1}, {"lib/..x/.\\y.rb", 3, 7, expect2}}));
 }
 
 TEST_F(PayloadTest, ModuleImagesAreStoredPlainAndLoad) {
@@ -374,7 +517,9 @@
 
   CPayloadContainer reader;
   ASSERT_TRUE(reader.Read(CString((m_dir / "p.so").c_str()), CString(m_target.c_str())));
-  ASSERT_EQ(reader.Modules().size(), 1u);
+  const std::vector<AddedEntry> added = {{"fixture", 0, PAYLOAD_KIND_MODULE, image}};
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(m_dir / "p.so", added));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(reader, added));
   HMEMORYMODULE handle = reader.Modules()[0].handle;
   ASSERT_NE(handle, nullptr);
   auto add = reinterpret_cast<int (*)(int, int)>(GetDllProcFromMemory(handle, "QmFixtureAdd"));
@@ -405,6 +550,10 @@
   // name as well.
   ASSERT_TRUE(reader.Read(dir + "\\out\xE9.so", CString(m_target.c_str()) + "\\t\xE9"));
   EXPECT_EQ(ReadAll(m_target + "/t\xC3\xA9/sub\xC3\xA9/caf\xC3\xA9.txt"), Bytes("data"));
+  // The memory entry queued beside the file arrives as the only block.
+  ASSERT_EQ(reader.Blocks().size(), 1u);
+  EXPECT_EQ(reader.Blocks()[0].name, CString("m"));
+  EXPECT_EQ(reader.Blocks()[0].bytes, Bytes("m"));
 }
 
 }  // namespace
